The refill benchmark only times refills in the steady state, where nothing has changed since the previous block. The block that follows a change to a waveform, mix mode or calibration also goes to the display sink. While a user keeps adjusting a wave, many blocks are of that kind, yet nothing says what they cost.

Please measure a refill right after an edit as a case of its own, under the name BM_RefillAfterEdit. Print its processor time per second of sound and its ratio to the plain refill, and report how often the sink is called per refill. BM_Refill and its existing result lines should keep their meaning.

BM_Refill fills one block before its loop, and the comment on that line calls it the display block of the change. The timed loop then calls FillBuffer again and again with nothing altered in between. So the loop measures generating, mixing, saturating and interleaving, and deliberately leaves the display out. In addition, the ShKCreatWave object is constructed with two null pointers, so there is no sink to receive a display block even in the untimed call.

That is the right setup for the ratio against the synthesisers, but it hides the more expensive kind of refill. The output's interface says that after a change the next block of each playing channel also goes to the sink, and that the sink is called under the output's lock. That extra work probably includes converting the samples into display values. It falls on the same thread that has to keep the device supplied, so its cost deserves its own figure.

The simplest way to produce such a block on every iteration is MarkChanged for both channels just before FillBuffer. I considered calling ModifyWave or SetMixMode instead, since those are what a user really triggers. However, they would mix the cost of the edit into the figure. MarkChanged only sets a flag per channel, which is negligible beside a block of 48000 frames (192000 bytes at 4 bytes per stereo frame).

Both cases need the same backend, rate, buffer size, waves and mix mode, because their ratio means nothing if the setups drift apart. I therefore move the body of BM_Refill into RunRefill, with a flag that says whether every block follows an edit. BM_Refill and BM_RefillAfterEdit become one-line wrappers. The name BM_Refill has to stay as it is, because main looks up its rate by that string. The plain case gains only one test of the flag per block.

The sink has to be real for the new case, otherwise the display path may be skipped. A small callback counts its calls and returns true, doing no drawing, so the figure covers the generator's side of the display and not the screen's. I install it in both cases: in the plain one, the display block that the setup produces is sent before timing starts. The counter is declared before the output object so that it outlives it, and it is set to zero after the setup block, so calls made while starting do not count.

I report that count as display_calls, averaged per iteration, for the new case only. It shows whether the case really measures what its name says: a value of 0 would mean that the flags have no effect and that the second figure is just the plain refill again. I read the count after Close, when the refill thread has ended. I don't turn the value into a failure, because whether one block leads to one sink call or one per channel still has to be checked, and either would be legitimate.

In main, the new lines print only when both refill cases have a rate, so a filtered run stays quiet instead of dividing by zero. Take made-up rates of 48 million frames per second for BM_Refill and 40 million for BM_RefillAfterEdit. The present program can only say that a refill costs 4.00 ms per second of sound. With the new case it also prints 4.80 ms for the refill after an edit and a ratio of 1.20. I print no target for this ratio: the 1.5 bound belongs to the comparison with the synthesisers, and I have no basis yet for another one.

One side effect is worth knowing: a benchmark filter of BM_Refill now matches both cases, since filters are regular expressions, and it needs an end anchor to select the plain one alone. There is little here for a unit test to pin down. A useful check is to run the program and confirm that display_calls is at least 1 and that the three existing result lines still appear, followed by the two new ones.

@@ -1,7 +1,9 @@
 // The generator's refill path at 192 kHz stereo with CH2 = CH1 x CH2: the
 // processor time of one refill (generate both channels, mix, saturate,
 // interleave) per second of sound, printed as a ratio against the
-// synthesisers alone generating the same samples in the same run.
+// synthesisers alone generating the same samples in the same run. A refill
+// right after an edit, which also sends the display block to the sink, is
+// measured as a second case and printed as a ratio against the plain refill.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,9 +22,19 @@
   ch2.AddWave(wavekind::Sine, 30000, 50, 0, 0, wavecombine::Base, 0.5);
 }
 
-void BM_Refill(benchmark::State& state) {
+// The display sink: counts its calls and draws nothing.
+bool CountDisplayCall(void* user, WaveUpdateMsg* msg) {
+  benchmark::DoNotOptimize(msg);
+  ++*static_cast<int64_t*>(user);
+  return true;
+}
+
+// One refill per iteration; with afterEdit both channels are marked changed
+// before each one, so that every timed block is also a display block.
+void RunRefill(benchmark::State& state, bool afterEdit) {
   FakeAudioBackend fake;  // never takes a frame: its refill thread stays idle
-  ShKCreatWave out(nullptr, nullptr);
+  int64_t displayCalls = 0;
+  ShKCreatWave out(&displayCalls, CountDisplayCall);
   out.Device().SetBackend(&fake);
   out.SetSampleRate(kRate);
   out.SetBufferSize(192000);
@@ -33,13 +45,26 @@
   const int64_t frames = out.BlockFrames();
   std::vector<int16_t> pcm(static_cast<size_t>(frames) * 2);
   out.FillBuffer(pcm.data(), frames);  // the display block of the change
+  displayCalls = 0;
   for (auto _ : state) {
+    if (afterEdit) {
+      out.MarkChanged(1);
+      out.MarkChanged(2);
+    }
     out.FillBuffer(pcm.data(), frames);
     benchmark::DoNotOptimize(pcm.data());
   }
   state.SetItemsProcessed(state.iterations() * frames);
   out.Close();
+  if (afterEdit) {
+    // Sink calls per refill: 0 would mean that no display block was measured.
+    state.counters["display_calls"] =
+        benchmark::Counter(static_cast<double>(displayCalls), benchmark::Counter::kAvgIterations);
+  }
 }
+
+void BM_Refill(benchmark::State& state) { RunRefill(state, false); }
+void BM_RefillAfterEdit(benchmark::State& state) { RunRefill(state, true); }
 
 void BM_SynthesisersAlone(benchmark::State& state) {
   CBasicCreatWave ch1, ch2;
@@ -61,6 +86,7 @@
 
 BENCHMARK(BM_SynthesisersAlone);
 BENCHMARK(BM_Refill);
+BENCHMARK(BM_RefillAfterEdit);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -73,6 +99,12 @@
     std::printf("synthesisers alone: %.2f ms per second of sound\n", 1e3 * kRate / synth);
     std::printf("ratio refill / synthesisers alone: %.2f (target <= 1.5)\n", synth / refill);
   }
+  const double afterEdit = reporter.Rate("BM_RefillAfterEdit");
+  if (refill > 0 && afterEdit > 0) {
+    std::printf("refill after an edit, with the display block: %.2f ms processor time per second of sound\n",
+                1e3 * kRate / afterEdit);
+    std::printf("ratio refill after an edit / refill: %.2f\n", refill / afterEdit);
+  }
   benchmark::Shutdown();
   return 0;
 }
